The race test for answer tokens on the Kartlane track only drives a kart that goes for wrong answers. The rule that a token dealt again lands one spacing ahead of the furthest token, and not in its lane, is therefore never tested with a kart that goes for the right ones, although that is how a player is meant to drive. Please cover a whole race in which the kart goes for right tokens, holding it to the same frame-by-frame checks. The existing wrong-token race must keep its checks, including the minimum number of right tokens dealt.

The whole-race test promises something about every token dealt again, whether it was passed, collected or replaced for the next question. Its steering, however, only considers tokens for which `!t.isCorrect` holds. A right token is therefore never a target, and the kart takes one only if it happens to be in the way. The comment above the test says as much: the kart takes only wrong ones.

That matters because the two kinds of token probably lead to quite different races. As I know the program, a right token boosts the kart and a wrong one spins it out, so a kart chasing right tokens should catch up with the row at another pace and trigger deals at other moments. A fault in dealing that only appears in that kind of race would pass unnoticed today. It is also the race a good player drives, so it deserves the same scrutiny.

The frame loop already does what I need, apart from the choice of target. I therefore turn the body of the test into a helper, `RaceCheckingDeals`, which takes the number of questions and a `wantRight` flag. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the checks on dealing are the part that must stay identical. `KartlaneRun::Drive` also takes a `wantRight` flag, but it runs on to the leaderboard without comparing the tokens before and after each frame, so it cannot replace this loop. Borrowing its parameter name keeps the two consistent.

The steering condition becomes `t.isCorrect == wantRight`. Suppose an uncollected wrong token is 10 units ahead of the kart and an uncollected right one is 30 units ahead. The present condition skips the right one and sets `best` to the z of the wrong one. With `wantRight` false the new condition makes the same choice, so the existing race is steered as before. With `wantRight` true it skips the wrong token and aims for the lane of the right one at 30 units. The test that a token lies more than 2 units ahead stays as it is in both cases.

The helper has to return void, because the gtest `ASSERT_` macros in it return without a value. The counts therefore come back through a small `Deals` struct passed by reference, with `all` and `right` in place of the two local counters. The assertion that the race reaches the leaderboard exactly once stays at the end of the helper, so it applies to both races.

Failures need some care. The loop returns early when `HasFailure()` is true, and in the present test that also skips the checks on the totals. Once the loop is in a helper, that return only leaves the helper. `ASSERT_NO_FATAL_FAILURE` stops the caller for a fatal failure but not for a failed `EXPECT_`. Each test therefore checks `HasFailure()` itself before looking at the counts, so a half-finished race does not add a misleading complaint about its totals.

The floor on right tokens stays with the wrong-token race. With three questions and `kForcedPerLeg` at 5, it asks for at least 14 right tokens dealt again. I do not carry that number over to the new race, because the supply may well depend on how many right tokens the kart has already taken, and I would have to check that before relying on it. There I only ask that some tokens are dealt again and that some of those are right, so that the kart has something to chase.

The existing test keeps its name, its three questions and both checks on the totals. The new test pins down that a race steered towards right tokens gets to the leaderboard with the per-frame checks holding throughout. If one of them fails, the name of the failing test tells which kind of driving exposed the fault.

@@ -61,16 +61,19 @@
     ExpectTokensShowTheirLetters(g);
 }
 
+// The tokens seen dealt again in a race, and how many of them were right.
+struct Deals {
+    int all = 0, right = 0;
+};
+
 // Through a whole race, every token dealt again (passed by the kart, collected, or for the
-// next question) lands one spacing ahead of the furthest token and not in its lane; and the
-// supply of right tokens keeps each leg's share coming though the kart takes only wrong ones.
-TEST(KartlaneTokens, ATokenDealtAgainLandsOneSpacingAheadOfTheFurthestAndEachLegGetsItsRightTokens) {
-    constexpr int kQuestions = 3;
-    KartlaneRun run(Sums(kQuestions));
+// next question) lands one spacing ahead of the furthest token and not in its lane. The kart
+// goes for the right tokens or for the wrong ones, as `wantRight` says.
+void RaceCheckingDeals(int questions, bool wantRight, Deals& deals) {
+    KartlaneRun run(Sums(questions));
     ASSERT_NO_FATAL_FAILURE(run.ToRacing());
     GameManager& g = run.game();
     const float roll = GameManager::kAnswerSpeed * KartlaneRun::Options().frameDelta;
-    int dealt = 0, rightDealt = 0;
     for (int f = 0; f < 20000 && run.leaderboards == 0; ++f) {
         if (g.phase == GameManager::Phase::Question) {
             ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
@@ -87,8 +90,8 @@
             const bool again = s.z - before[i].z > roll + 1.0f || s.z < before[i].z - 1e-3f;
             now.emplace_back(s, again);
             if (again) {
-                ++dealt;
-                if (s.right) ++rightDealt;
+                ++deals.all;
+                if (s.right) ++deals.right;
             }
         }
         std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.first.z < b.first.z; });
@@ -104,12 +107,12 @@
         }
         ExpectTokensShowTheirLetters(g);
         if (::testing::Test::HasFailure()) return;
-        // The kart steers for a wrong token ahead, or stays.
+        // The kart steers for the nearest token ahead of the wanted kind, or stays.
         const float z = g.PlayerZ();
         float best = 1e9f, lane = g.kart.targetX;
         for (const auto& t : g.tokens) {
             const auto at = t.object->transform()->position();
-            if (!t.isCollected && !t.isCorrect && at.z > z + 2.0f && at.z < best) {
+            if (!t.isCollected && t.isCorrect == wantRight && at.z > z + 2.0f && at.z < best) {
                 best = at.z;
                 lane = at.x;
             }
@@ -118,8 +121,25 @@
         else if (lane < g.kart.targetX - 0.1f) run.ui.PressKey(engine::input::KeyCode::LeftArrow);
     }
     ASSERT_EQ(run.leaderboards, 1);
-    EXPECT_GT(dealt, 0);
-    EXPECT_GE(rightDealt, kQuestions * static_cast<int>(GameManager::kForcedPerLeg) - 1);
+}
+
+// The supply of right tokens keeps each leg's share coming though the kart takes only wrong ones.
+TEST(KartlaneTokens, ATokenDealtAgainLandsOneSpacingAheadOfTheFurthestAndEachLegGetsItsRightTokens) {
+    constexpr int kQuestions = 3;
+    Deals deals;
+    ASSERT_NO_FATAL_FAILURE(RaceCheckingDeals(kQuestions, false, deals));
+    if (HasFailure()) return;
+    EXPECT_GT(deals.all, 0);
+    EXPECT_GE(deals.right, kQuestions * static_cast<int>(GameManager::kForcedPerLeg) - 1);
+}
+
+// A kart that goes for the right tokens gets the same dealing.
+TEST(KartlaneTokens, ATokenDealtAgainLandsOneSpacingAheadWhenTheKartGoesForTheRightOnes) {
+    Deals deals;
+    ASSERT_NO_FATAL_FAILURE(RaceCheckingDeals(3, true, deals));
+    if (HasFailure()) return;
+    EXPECT_GT(deals.all, 0);
+    EXPECT_GT(deals.right, 0);
 }
 
 }  // namespace
